The simulated slave answers EEPROM reads only. A write or reload command does nothing, yet the control register comes back clear, so a master sees success for a word that was never stored. Let a master write an EEPROM word and reload the configuration area, which sets the station alias. The image needs a valid configuration checksum. The control register should report a missing write enable, an unsupported command, a write past the end and a bad checksum, with DL status showing the failed reload. The mailboxes should follow the EEPROM's words. Reads stay as they are.

OnEepromCommand takes the command field of the control register with the mask 0x0700 and acts on one value, 0x0100, the read. Whatever the command was, the function ends by setting the control register to 0, which to a master means done and without error. For a command that was not carried out, that answer is wrong.

Take a master that wants to store the station alias 0x1001. It writes 0x0201 to control, 4 to the address register and 0x1001 to the data register. Under the present lines the command is 0x0200, the branch for 0x0100 is skipped and control becomes 0. A read of word 4 then returns the old value, 0, in the data register. The master has been told that all went well, and only a read-back reveals the truth.

With the new lines the same three values reach the write case. The write enable bit 0x0001 is set, word 4 lies inside the image, and the word is taken from the data register. Control ends at 0 again, but now that is true, and reading word 4 back gives 0x1001. If the master sends 0x0200 without the enable bit, nothing is stored and control reads 0x4000.

The enable bit has to arrive in the same write as the command. This needs no extra state, because every command leaves the low byte of the control register at 0. Writing 0x0001 alone is a control write with an empty command field, so it clears the register and enables nothing for later. An empty command is also how a master clears an error that an earlier command left behind.

Address and data may come in the same datagram as the command. Write already calls OnEepromCommand after the loop has stored every byte, so the handler sees all three registers complete. I only extend the comment there, because the write command now depends on this order more than the read did.

The remaining values of the command field need an answer too. A combination such as 0x0300 is neither a read, a write nor a reload, and today it is silently cleared. I report it with 0x2000 and use the same bit for a write to a word past the end of the image. Growing the vector for such an address would be the wrong answer, because a simulated EEPROM should have a fixed size. A read past the end keeps returning 0xFFFF without an error, since masters that scan the categories may rely on that.

A reload is only meaningful if there is something to check and something to load. The check is the configuration checksum in the low byte of word 7, a CRC-8 over words 0 to 6 with polynomial 0x07 and start value 0xFF. The load is the alias in word 4, which goes to register 0x0012. The simulation has no power cycle, so the reload is the moment at which a stored alias takes effect.

For the check to pass on a fresh slave, BuildEeprom has to store a checksum. Words 0 to 6 are zero at that point and the identity words start at 8, so the value works out to 0x0030. A master that reads word 7 therefore sees 0x0030 where it saw 0 before. That is a visible change, but a zero there would make the very first reload fail.

Going on with the alias example, a master that writes word 4 and reloads at once gets control 0x0800, because word 7 still holds 0x0030 while the area now needs 0x002B. The alias register keeps its old value. After the master writes 0x002B to word 7 and reloads again, control is 0 and register 0x0012 holds 0x1001. I considered correcting the checksum silently on each write, but that would hide exactly the mistake that a simulated slave should help to catch.

The DL status constant is described as having the EEPROM loaded, and that is its bit 0x0001. After a failed reload the bit has to drop, so 0x5613 becomes 0x5612, and a good reload sets it again. SetSuccessor writes the whole register from constants, which would bring the bit back by accident. It now keeps the bit as it finds it, so linking a successor after a failed reload gives 0x5A32 and not 0x5A33. On a slave whose EEPROM is intact, SetSuccessor gives the same values as today.

Writing words also affects the mailbox. OnMailboxWritten says that the mailbox works where the EEPROM puts it, but it compares the sync managers with the Sim constants and the configured sizes. That was the same thing as long as nobody could change the image. Once a master can write words 0x0014 to 0x001B, a master that follows the EEPROM would get no answers. The function now reads its two start addresses and the answer length from those words, which BuildEeprom fills with the same constants and sizes as before, so an untouched EEPROM behaves the same.

This brings one new edge case. The answer length can now be any value a master stored, including one below the 6 bytes of the mailbox header, and the code further down builds the header inside a buffer of that length. I return early for such a length, and the request gets no answer. How the CoE server copes with an answer area just above that limit is still worth checking, although a small mailboxSize in the configuration could already lead there.

Everything fits into the existing members. The image is already a vector, the errors live in the control register itself and the loaded bit lives in DL status, so the class needs no new state. The checksum is a plain function beside the constants, used once to build the image and once to verify it. Config() still returns what the slave was constructed with, so a test that rewrites the identity words should look at the EEPROM and not at the configuration.

Tests can do all of this through Write and Read on the slave. They should pin down a word that is written and read back, control 0x4000 with an unchanged word when the enable bit is missing, and 0x2000 for command 0x0300 and for a write past the end. For the reload, the pair of checksums 0x0030 and 0x002B with alias 0x1001 covers both outcomes, together with bit 0x0001 of DL status before and after SetSuccessor. A last case should move the mailbox in the EEPROM, set up the sync managers to match in PRE-OP and expect an answer there.

@@ -1,7 +1,7 @@
 /*
  * Simulates one EtherCAT slave controller with a 64 KiB register and process memory, a
  * word-addressed EEPROM, a CoE dictionary and an FoE server, all guarded by one mutex. Read and
- * Write apply write protection and drive the AL state changes, EEPROM reads and the mailbox. A
+ * Write apply write protection and drive the AL state changes, EEPROM commands and the mailbox. A
  * complete request in SM0 goes to CoE or FoE, and the answer is queued and loaded into SM1
  * whenever that is empty; reading its last byte loads the next. Logical accesses map through the
  * FMMUs in SAFE-OP and OP, copy PDO-mapped objects in and out, and then run each axis's drive
@@ -32,7 +32,37 @@
 constexpr std::uint16_t DlStatusEndOfLine = 0x5613;
 constexpr std::uint16_t DlStatusPort1Linked = 0x0020 | 0x0800;
 constexpr std::uint16_t DlStatusPort1Closed = 0x0400;
+constexpr std::uint16_t DlStatusEepromLoaded = 0x0001;
 constexpr std::uint16_t InvalidStateChange = 0x0011;
+constexpr std::uint16_t StationAlias = 0x0012;
+// EEPROM control: the write enable bit, the command field with the commands served, and the error
+// bits a failed command leaves there until the next one.
+constexpr std::uint16_t EepromWriteEnable = 0x0001;
+constexpr std::uint16_t EepromCommandMask = 0x0700;
+constexpr std::uint16_t EepromCommandRead = 0x0100;
+constexpr std::uint16_t EepromCommandWrite = 0x0200;
+constexpr std::uint16_t EepromCommandReload = 0x0400;
+constexpr std::uint16_t EepromChecksumError = 0x0800;
+constexpr std::uint16_t EepromCommandError = 0x2000;
+constexpr std::uint16_t EepromWriteEnableError = 0x4000;
+// Word addresses in the EEPROM. Each mailbox block is four words: request start and length, answer
+// start and length.
+constexpr std::size_t EepromAliasWord = 0x0004;
+constexpr std::size_t EepromChecksumWord = 0x0007;
+constexpr std::size_t EepromBootMailboxWords = 0x0014;
+constexpr std::size_t EepromMailboxWords = 0x0018;
+
+// The checksum of the configuration area: a CRC-8 with polynomial x^8 + x^2 + x + 1 and start
+// value 0xFF over words 0 to 6, the low byte of each word first.
+std::uint8_t ConfigurationChecksum(const std::vector<std::uint16_t>& eeprom) {
+    std::uint8_t crc = 0xFF;
+    for (std::size_t i = 0; i < 2 * EepromChecksumWord; ++i) {
+        crc ^= static_cast<std::uint8_t>(eeprom[i / 2] >> (i % 2 ? 8 : 0));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint8_t>((crc & 0x80) ? (crc << 1) ^ 0x07 : crc << 1);
+    }
+    return crc;
+}
 
 // The AL state codes a request may name: 1 INIT, 2 PRE-OP, 3 BOOT, 4 SAFE-OP, 8 OP; anything else
 // is refused.
@@ -92,14 +122,17 @@
     put32(0x0008, config_.vendor);
     put32(0x000A, config_.product);
     put32(0x000C, config_.revision);
-    eeprom_[0x0014] = SimBootMailboxOut;
-    eeprom_[0x0015] = config_.bootMailboxSize;
-    eeprom_[0x0016] = SimBootMailboxIn;
-    eeprom_[0x0017] = config_.bootMailboxSize;
-    eeprom_[0x0018] = SimMailboxOut;
-    eeprom_[0x0019] = config_.mailboxSize;
-    eeprom_[0x001A] = SimMailboxIn;
-    eeprom_[0x001B] = config_.mailboxSize;
+    // Words 0 to 6, the configuration area with the station alias, stay zero; their checksum lets
+    // a reload accept the image as built.
+    eeprom_[EepromChecksumWord] = ConfigurationChecksum(eeprom_);
+    eeprom_[EepromBootMailboxWords] = SimBootMailboxOut;
+    eeprom_[EepromBootMailboxWords + 1] = config_.bootMailboxSize;
+    eeprom_[EepromBootMailboxWords + 2] = SimBootMailboxIn;
+    eeprom_[EepromBootMailboxWords + 3] = config_.bootMailboxSize;
+    eeprom_[EepromMailboxWords] = SimMailboxOut;
+    eeprom_[EepromMailboxWords + 1] = config_.mailboxSize;
+    eeprom_[EepromMailboxWords + 2] = SimMailboxIn;
+    eeprom_[EepromMailboxWords + 3] = config_.mailboxSize;
     eeprom_[0x001C] = 0x0004 | 0x0008; // CoE and FoE
     eeprom_[0x003E] = 1;               // 2 KiB
     eeprom_[0x003F] = 1;
@@ -207,9 +240,13 @@
 void EcatSlave::OnMailboxWritten() {
     // The mailbox works where the EEPROM puts it for the present state.
     bool boot = state_ == 3;
-    std::uint16_t out = boot ? SimBootMailboxOut : SimMailboxOut;
-    std::uint16_t in = boot ? SimBootMailboxIn : SimMailboxIn;
-    std::uint16_t inLength = boot ? config_.bootMailboxSize : config_.mailboxSize;
+    const std::size_t words = boot ? EepromBootMailboxWords : EepromMailboxWords;
+    std::uint16_t out = eeprom_[words];
+    std::uint16_t in = eeprom_[words + 2];
+    std::uint16_t inLength = eeprom_[words + 3];
+    // The master may have written a length that does not even hold the 6-byte mailbox header.
+    if (inLength < 6)
+        return;
     // In INIT, or when the master set SM0 or SM1 differently from the EEPROM, the request gets no
     // answer.
     if (state_ == 1 || SmStart(0) != out || SmStart(1) != in || SmLength(1) != inLength)
@@ -425,9 +462,14 @@
     std::lock_guard lock(mutex_);
     // A linked successor clears the port 1 closed bits and sets its link and communication bits;
     // unlinked restores the end-of-line value.
-    Set16(DlStatus, linked
-                        ? static_cast<std::uint16_t>((DlStatusEndOfLine & ~DlStatusPort1Closed) | DlStatusPort1Linked)
-                        : DlStatusEndOfLine);
+    std::uint16_t status =
+        linked ? static_cast<std::uint16_t>((DlStatusEndOfLine & ~DlStatusPort1Closed) | DlStatusPort1Linked)
+               : DlStatusEndOfLine;
+    // The loaded bit belongs to the EEPROM: after a failed reload it stays clear whatever happens
+    // on port 1.
+    if (!(Get16(DlStatus) & DlStatusEepromLoaded))
+        status &= static_cast<std::uint16_t>(~DlStatusEepromLoaded);
+    Set16(DlStatus, status);
 }
 
 // Copies the mapped objects into the inputs area, or the outputs area into the objects.
@@ -556,7 +598,8 @@
         memory_[SyncManagers + 8 + 7] =
             static_cast<std::uint8_t>((memory_[SyncManagers + 8 + 7] & ~RepeatBit) | (memory_[activate1] & RepeatBit));
     }
-    // These run after every byte is stored, so a write of several registers at once is seen whole.
+    // These run after every byte is stored, so a write of several registers at once is seen whole,
+    // e.g. an EEPROM write command together with its address and data.
     if (alControl)
         OnAlControl();
     if (eepromCommand)
@@ -598,19 +641,51 @@
 
 void EcatSlave::OnEepromCommand() {
     std::uint16_t control = Get16(EepromControl);
-    // Only the read command 0x0100 does anything; the address is in words and two words come back,
-    // 0xFFFF past the EEPROM's end.
-    std::uint16_t command = control & 0x0700;
-    if (command == 0x0100) {
-        std::uint32_t word = static_cast<std::uint32_t>(Get16(EepromAddress)) |
-                             static_cast<std::uint32_t>(Get16(EepromAddress + 2)) << 16;
+    // The address is in words.
+    std::uint32_t word = static_cast<std::uint32_t>(Get16(EepromAddress)) |
+                         static_cast<std::uint32_t>(Get16(EepromAddress + 2)) << 16;
+    std::uint16_t errors = 0;
+    switch (control & EepromCommandMask) {
+    case 0:
+        // No command: this only clears the errors of the one before.
+        break;
+    case EepromCommandRead:
+        // Two words come back, 0xFFFF past the EEPROM's end.
         for (std::uint32_t i = 0; i < 2; ++i) {
             std::uint16_t v = word + i < eeprom_.size() ? eeprom_[word + i] : 0xFFFF;
             Set16(static_cast<std::uint16_t>(EepromData + 2 * i), v);
         }
-    }
-    // Done at once: no busy, no error, the command bits cleared.
-    Set16(EepromControl, 0);
+        break;
+    case EepromCommandWrite:
+        // Stores one word; the enable bit must come in the same write as the command, since every
+        // command leaves it cleared.
+        if (!(control & EepromWriteEnable))
+            errors = EepromWriteEnableError;
+        else if (word >= eeprom_.size())
+            errors = EepromCommandError;
+        else
+            eeprom_[word] = Get16(EepromData);
+        break;
+    case EepromCommandReload: {
+        // Only an intact configuration area is taken over; otherwise the alias stays as it is and
+        // DL status no longer shows the EEPROM as loaded.
+        std::uint16_t dlStatus = Get16(DlStatus);
+        if ((eeprom_[EepromChecksumWord] & 0xFF) == ConfigurationChecksum(eeprom_)) {
+            Set16(StationAlias, eeprom_[EepromAliasWord]);
+            dlStatus |= DlStatusEepromLoaded;
+        } else {
+            errors = EepromChecksumError;
+            dlStatus &= static_cast<std::uint16_t>(~DlStatusEepromLoaded);
+        }
+        Set16(DlStatus, dlStatus);
+        break;
+    }
+    default:
+        errors = EepromCommandError;
+        break;
+    }
+    // Done at once: no busy, the command bits cleared, only this command's errors left.
+    Set16(EepromControl, errors);
 }
 
 std::uint16_t EcatSlave::StationAddress() {
